The reports menu gives no hint that the stored document filter has any flag switched off. Most collective reports then leave out transactions, and the user learns this only from the finished report, if at all. While the filter excludes something, the menu and its submenus should mark the items whose reports obey the filter, and the main menu's title should explain the mark. A main item that opens a submenu counts as marked when at least one report behind it obeys the filter. With every flag on, the menus should look exactly as they do today, and picks and remembered cursors should work as before.

Today both menus go straight to `menu_list`. The main one passes `kItems` with the title "RAPORTY ZBIORCZE", and `Submenu` passes its items with a null title. Neither call looks at the document filter, so the screen is the same whether the filter takes in everything or drops half of the transactions.

The filter is a stored option. `DocumentFilter()` returns fourteen flags: warehouse document kinds, sales document kinds, and sales without or with a fiscal receipt. All of them default to 1, and a transaction passes only when the flags for its warehouse document, its sales document and its fiscal receipt are all set. A flag cleared for one report therefore probably still applies weeks later, when nobody remembers it. The menu is the natural place for a reminder, because the user reads it before choosing any report.

A general notice in the title alone would be simpler, but it would mislead. The report functions for the offer, the stock, the cash report and the plain contractor list take no filter argument, whereas the transaction reports, the three registers, the profits and the contractor sales sums do. I therefore mark individual items. Two bit masks hold this knowledge: `kFilteredItems` for the main menu and `kFilteredSubItems` for the three submenus, the latter indexed by the same `which` that already selects the remembered cursor. Keying it this way means that the places calling `Submenu` need no new argument.

Kontrahenci is the one mixed case. Of its four reports, only the one by sales sum takes the filter. I mark the main item because something behind it is affected, and inside the submenu I mark only index 3. In the transactions and profits submenus every report takes the filter, so their masks cover all four and both items respectively.

The mark must not disturb the layout. `Submenu` places its list using `kSubX` and `kFirstItemRow + g_item`, and `kFirstItemRow` relies on the centred main menu keeping its height. An extra line explaining the filter would move the first item and put the submenus on the wrong row. Instead, I overwrite the closing blank of a marked item with "*", so each text keeps its length and the number of items stays the same. This depends on every marked text ending in a blank, which the comment on the new function states for anyone who adds an item later.

The item arrays are constant and some of their texts are converted to Windows-1250 at compile time, so the marking has to work on copies. `MarkedMenu` builds a vector of strings and only then collects their `c_str()` pointers. The order matters: a growing vector may move its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. A closing null pointer ends the list, as `menu_list` requires. The copies live until `menu_list` returns its index, and nothing needs them after that.

Take a filter in which only flag 12, sales without a fiscal receipt, is 0. Under the present lines the main menu opens with the title "RAPORTY ZBIORCZE" and its items unmarked. Under the new lines the title is "RAPORTY ZBIORCZE (* - z filtrem)", and indexes 2 to 6 and index 8 end in "*", while 0, 1 and 7 keep their blank. If the user then opens Kontrahenci, the list still stands on row 8 + 8 = 16, and only index 3 in it carries the mark.

With all fourteen flags at 1, `FilterNarrows` returns false and `MarkedMenu` passes its arguments to `menu_list` untouched, so the default screen is identical to today's. The returned index means the same in both cases, so the code that stores `g_item` and `g_sub_item` and acts on the pick needs no change. A negative result still means a cancel. The callers of `reports_menu` and `ResetReports` are unaffected too, because no signature changes and the feature keeps no state between calls that a reset would have to clear.

The filter is read afresh each time a menu opens. That costs a read of the settings file, which is negligible next to waiting for a key, and it means that a filter changed between two openings shows at once. I count a flag as off only when it is 0, so any other stored number counts as on. The mark says that the filter applies to the report, not that transactions have actually been dropped; finding that out would mean walking the tables.

A test should open the menu with the default filter and compare the title and items with today's. It should then clear a single flag from each of the three families in turn and check the title and the exact set of marked indexes, in the main menu and in all three submenus. It should also make a pick from a marked menu and check that the cursor is remembered and that the submenu's row has not moved. Whether the longer title fits the frame without widening it still has to be checked on screen; at 32 characters it is probably narrower than the main items.

@@ -5,10 +5,18 @@
  * uses g_item to place its list beside the item that opened it. Cancelling a submenu goes back to
  * the main menu; cancelling the main menu returns -1. ResetReports puts these cursors and every
  * report module's remembered state back to their start.
+ *
+ * While the stored document filter has a flag off, the items whose reports obey it end in "*" and
+ * the title of the main menu explains the mark.
  */
 #include "reports/reports_menu.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "business/contractor_checks.h"
+#include "business/options.h"
 #include "common/text.h"
 #include "reports/contractor_reports.h"
 #include "reports/goods_reports.h"
@@ -24,15 +32,57 @@
 // passes them in which.
 int g_sub_item[3] = {0, 0, 0};
 
+// The items whose reports take the document filter, bit i for item i. In the main menu these are
+// the transactions, the three registers, the profits and the contractors (for their sales sums);
+// the offer, the stock and the cash report do not use the filter.
+constexpr unsigned kFilteredItems = 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 8;
+// The same for each submenu, indexed as g_sub_item: every transactions and profits report, and of
+// the contractors only the list by the sum of sales.
+constexpr unsigned kFilteredSubItems[3] = {
+    1u << 0 | 1u << 1 | 1u << 2 | 1u << 3,
+    1u << 0 | 1u << 1,
+    1u << 3,
+};
+// Follows the title of a menu with marked items.
+constexpr const char* kMarkLegend = " (* - z filtrem)";
+
 // The submenus stand to the right of the item that opened them (the menu is centred: its items
 // start on row 8).
 constexpr int kSubX = 30;
 constexpr int kFirstItemRow = 8;
 
+// Whether the stored document filter has any flag off, so that reports may leave transactions out.
+bool FilterNarrows() {
+  for (const uint8_t flag : DocumentFilter())
+    if (flag == 0) return true;
+  return false;
+}
+
+// menu_list, with the items in the bits of `filtered` marked while the filter narrows. The mark
+// takes the place of the item's closing blank, which every marked item must have, so the menu
+// keeps its size and the submenus their rows.
+int MarkedMenu(const char* const* items, unsigned filtered, int preselect, const char* title, int x,
+               int y) {
+  if (!FilterNarrows()) return menu_list(items, preselect, title, x, y);
+  std::vector<std::string> texts;
+  for (int i = 0; items[i] != nullptr; ++i) {
+    texts.emplace_back(items[i]);
+    if ((filtered & (1u << i)) != 0) texts.back().back() = '*';
+  }
+  // The pointers are taken only now, because a growing vector moves its strings.
+  std::vector<const char*> shown;
+  for (const std::string& text : texts) shown.push_back(text.c_str());
+  shown.push_back(nullptr);
+  if (title == nullptr) return menu_list(shown.data(), preselect, nullptr, x, y);
+  const std::string explained = std::string(title) + kMarkLegend;
+  return menu_list(shown.data(), preselect, explained.c_str(), x, y);
+}
+
 int Submenu(int which, const char* const* items) {
   // The row follows the main item, which is already stored in g_item; e.g. item 6 (Zyski) puts the
   // profits submenu on row 8 + 6 = 14.
-  const int r = menu_list(items, g_sub_item[which], nullptr, kSubX, kFirstItemRow + g_item);
+  const int r = MarkedMenu(items, kFilteredSubItems[which], g_sub_item[which], nullptr, kSubX,
+                           kFirstItemRow + g_item);
   // Cancelling leaves the remembered cursor where it was.
   if (r >= 0) g_sub_item[which] = r;
   return r;
@@ -56,7 +106,7 @@
                                              " Wg &miasta            ",
                                              " Wg sumy &sprzedaży... "_pl, nullptr};
   for (;;) {
-    const int r = menu_list(kItems, g_item, "RAPORTY ZBIORCZE", -1, -1);
+    const int r = MarkedMenu(kItems, kFilteredItems, g_item, "RAPORTY ZBIORCZE", -1, -1);
     if (r < 0) return -1;
     // This is stored before any submenu opens, because Submenu positions itself by it.
     g_item = r;
